Several cabling tests in the workspace suite can pass for the wrong reason. The press-area test would miss a press that also removes another port's cable. The timer test does not show that the drawing pass is what starts the route timer. The spoilt-anchor test does not show that the bad anchor is what keeps the cable out. The redraw test never runs the next pass its name mentions. The aux port test would hold if clicks did nothing at all, and it ignores a half-made cable. These tests should fail when the behaviour they name breaks. Existing checks stay, and the program is unchanged.

These tests share one weakness: each asserts an outcome that a broken program could also produce. The assertions themselves are right, so I keep all of them. What is missing is the second observation that ties the outcome to its cause, and I want to supply it in each test where the gap is real.

In the press-area loop, each iteration writes one cable, from press.port to PCB, and then looks only at that cable's two ends. Suppose a press on ROAf0 at 42, 22 cleared ROAf0 and also cleared another port of ROA. The present checks would see "PCB to" gone and the ROAf0 key empty, and they would pass. I therefore give the device a second cable before the press, on ROAf1 for the router and on SWAf2 for the switch, running to PCD. After each press, hit or miss, both ends of that cable must hold what was written. Under the faulty behaviour above, if ROAf1 were the other port, its key would no longer read PCDf and the test would fail.

The second cable needs its own host. If it also ended at PCB, the two cables would compete for the single "PCB to" key, and a failure would not say which cable was touched. It also has to sit on a port that no press in the table aims at. Router port f1 has its press area at x from 85 to 103 with y from 22, and f2 on the switch lies one step of 21 to the right of f1, so its area starts at 61. The presses in the table should stay clear of both areas.

The timer test requests a redraw, runs the pass and then expects TimerId::Routes to be active with an interval of 100. Nothing before drawNow says whether the route timer was already running. If requestRedraw started it, or if it ran from start-up, the later check would pass although the pass contributed nothing. I could simply assert that the timer is inactive beforehand, but that would make a claim about start-up which this test has no business making. Stopping the timer explicitly just before the pass is better: whatever ran earlier, only drawNow can have it running afterwards. An EXPECT_FALSE after the stop makes that starting point visible.

The spoilt-anchor test stores 12a as ROAf0x and expects the lines to be exactly 1, 2, 3, 4. That shows the first cable is not drawn, but not why. If the pass never drew a cable from a router to a switch, the result would be identical. The missing half is a control: the same store with the anchor repaired. With ROAf0x set to 12, the remaining keys give a start of 12, 10 and an end of 20, 30, so the next pass should produce that line beside 1, 2, 3, 4.

With 12a, both the present test and the new one see one line. With 12, the new test expects two lines and counts each of them once. A pass that ignored the cable for another reason would still give one line, and only the new test would notice. I compare by counting rather than against an ordered vector, because the order in which the pass visits devices is not this test's subject. std::count needs the algorithm header, so I include it directly instead of relying on a project header to bring it in. I also call requestRedraw before the second pass, which clears the old lines, so the count does not depend on how a pass treats lines that are already there.

The redraw test is named ARedrawRequestWipesTheLinesUntilTheNextPass, yet it ends right after the click. It proves the wipe and the focus on StatusBar1, but not the "until". If clickWorkspace also deleted the cable key from the store, the lines would be empty and the test would pass, although the cable would be lost for good. I keep the lines of the first pass, check that the click leaves the drawing timer active, run a second pass and expect the same lines back.

Comparing with the saved lines is preferable to spelling out coordinates here. The statement under test is that a redraw brings back what was there, and the existing size check already ensures that the saved vector holds one line and is not trivially empty. I also check that the drawing timer is inactive after the first pass, because otherwise its being active after the click would prove nothing.

The aux port test is the most exposed to a false pass. It clicks ROAaux and expects no pending end and no ROAauxx key, which would also be true if clickElement had stopped doing anything. A click on ROAf0 through the same function serves as the control: it must leave a pending end and store ROAf0x.

That pending end also opens the case the word "Never" in the test name covers but the present lines leave out. Clicks come in pairs, so a second click on the aux port could wrongly close the cable there. I click ROAaux again while the end from ROAf0 is pending and expect the pending end unchanged, the picture still shown and still no ROAauxx key. Then PCA closes the cable, the pending end is empty and the pointer over ROAf0 names PCA as the far end. This shows that the aux click did not disturb the half-made cable.

The comment above that test says a pending end may not appear, which would be misleading once ROAf0 leaves one, so I reword it. PCA has to be on the workspace for the last step, so the test adds a host as well as a router.

I considered moving the controls into tests of their own, but each one only has meaning next to the assertion it supports, and separate tests would repeat the same store setup. What still has to be confirmed by running the suite is that the program meets the new expectations. Its documented behaviour says that it should, since a redraw request clears the lines and starts the drawing timer, and the aux pictures never react to the mouse.

@@ -5,6 +5,8 @@
  * the route timer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workspace_fixture.h"
 
@@ -42,6 +44,11 @@
     // it is.
     store().writeString(press.device, std::string(press.port) + " to", "PCBf");
     store().writeString("PCB", "PCB to", press.port);
+    // A second cable on the same device, at a port none of the presses aims at and to a host of its
+    // own: a press that took more than the cable it hit would show there.
+    const std::string beside = press.device == std::string("ROA") ? "ROAf1" : "SWAf2";
+    store().writeString(press.device, beside + " to", "PCDf");
+    store().writeString("PCD", "PCD to", beside);
     workspace.pressElement(press.device, MouseButton::Left, press.x, press.y);
     workspace.releaseElement(press.device);
     std::string key = std::string(press.port) + " to";
@@ -58,6 +65,11 @@
       EXPECT_EQ(store().readString("PCB", "PCB to"), press.port) << press.x << "," << press.y;
       EXPECT_EQ(store().readString(press.device, key), "PCBf") << press.port;
     }
+    // Hit or miss, the other cable keeps both its ends.
+    EXPECT_EQ(store().readString(press.device, beside + " to"), "PCDf")
+        << press.port << " " << press.x << "," << press.y;
+    EXPECT_EQ(store().readString("PCD", "PCD to"), beside)
+        << press.port << " " << press.x << "," << press.y;
   }
 }
 
@@ -66,6 +78,9 @@
   EXPECT_TRUE(lab.timers().active(TimerId::Drawing));
   EXPECT_EQ(lab.timers().interval(TimerId::Drawing), 50);
   EXPECT_TRUE(element("Label1").visible);
+  // Stopped here whatever ran before, so that only the pass can have it running afterwards.
+  lab.timers().stop(TimerId::Routes);
+  EXPECT_FALSE(lab.timers().active(TimerId::Routes));
   drawNow();
   EXPECT_FALSE(lab.timers().active(TimerId::Drawing));
   EXPECT_FALSE(element("Label1").visible);
@@ -89,6 +104,15 @@
   drawNow();
   EXPECT_EQ(workspace.lines(), (std::vector<CableLine>{{1, 2, 3, 4}}));
   EXPECT_TRUE(lab.timers().active(TimerId::Routes));
+  // Only the spoilt anchor kept the first cable out: with a number in its place the next pass
+  // draws both. Which of them comes first does not matter here.
+  store().writeString("ROA", "ROAf0x", "12");
+  workspace.requestRedraw();
+  drawNow();
+  const std::vector<CableLine> both = workspace.lines();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), CableLine{12, 10, 20, 30}), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), CableLine{1, 2, 3, 4}), 1);
 }
 
 TEST_F(WorkspaceTest, ARedrawRequestWipesTheLinesUntilTheNextPass) {
@@ -98,22 +122,44 @@
   store().writeString("PCI", "PCIx", "3");
   store().writeString("PCI", "PCIy", "4");
   drawNow();
-  EXPECT_EQ(workspace.lines().size(), 1u);
+  const std::vector<CableLine> drawn = workspace.lines();
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_FALSE(lab.timers().active(TimerId::Drawing));
   // A click on the empty workspace asks for a redraw, so the lines go at once, before any new pass
   // has run.
   workspace.clickWorkspace();
   EXPECT_TRUE(workspace.lines().empty());
   EXPECT_EQ(workspace.focus(), "StatusBar1");
-}
-
-// A click that was taken would leave a pending cable end and store an anchor under ROAauxx;
-// neither may appear.
+  // Only the picture was wiped, not the cable: the timer is running for the next pass, and that
+  // pass draws the same line again.
+  EXPECT_TRUE(lab.timers().active(TimerId::Drawing));
+  drawNow();
+  EXPECT_EQ(workspace.lines(), drawn);
+}
+
+// A first click that is taken leaves a pending cable end and stores the port's anchor, as the one
+// on ROAf0 does here. A click on ROAaux does neither, and it closes no cable begun elsewhere.
 TEST_F(WorkspaceTest, TheAuxPortNeverTakesAClick) {
   workspace.addRouter();
+  workspace.addHost();
   workspace.clickElement("ROAaux");
   EXPECT_TRUE(element("ROAaux").visible);
   EXPECT_TRUE(workspace.pendingEnd().empty());
   EXPECT_FALSE(store().hasKey("ROA", "ROAauxx"));
+  // The same click on a port that takes it.
+  workspace.clickElement("ROAf0");
+  const std::string pending = workspace.pendingEnd();
+  EXPECT_FALSE(pending.empty());
+  EXPECT_TRUE(store().hasKey("ROA", "ROAf0x"));
+  // With that end pending, a second click on the aux port changes nothing either.
+  workspace.clickElement("ROAaux");
+  EXPECT_EQ(workspace.pendingEnd(), pending);
+  EXPECT_TRUE(element("ROAaux").visible);
+  EXPECT_FALSE(store().hasKey("ROA", "ROAauxx"));
+  // The cable still closes at the host. Router A is at 104, 48 and ROAf0 at 41, 21 on it.
+  workspace.clickCablingPoint("PCA");
+  EXPECT_TRUE(workspace.pendingEnd().empty());
+  EXPECT_EQ(workspace.nameAt(104 + 41, 48 + 21), "ROA E0 → PCA");
 }
 
 }  // namespace
